The input tests do not check how a key axis reads a feed that alone exceeds full deflection in either direction, or how negative feeds behave around the dead range. Cover those cases, so that a sign or clamping mistake cannot make a stick drift or overshoot unnoticed.

InputAxis promises two things about analog feeds on a key axis. A feed smaller in magnitude than dead, which is 0.001 by default, reads as 0, and the sum of the key part and the feed is clamped to [-1, 1]. DeadFeedsReadAsZero checks the first promise with 0.0005f and 0.2f, both positive. An implementation that compares feed < dead without taking the magnitude would satisfy both of those checks and yet swallow every negative feed.

The clamp has a similar weak spot when a feed exceeds the range by itself. VirtualInputDevice::SetAxis takes any float, so a script can feed -2.5 to "Vertical" with no key held. I want that case to go through the device and a frame, because game code reads the result through the static facade. The dead range belongs in the existing unit test, where the default settings and the feed are passed directly to a single InputAxis and no engine is involved.

With the present checks, a sign-blind dead test gives 0 for 0.0005f and 0.2f for 0.2f, so nothing fails. With the new checks, -0.0005f must still give 0, but -0.2f must give -0.2f, where the faulty version gives 0. For the clamp, a feed of -2.5f must read as -1 and a feed of 2.5f as 1, from both GetAxisRaw and GetAxis. The smoothed value matters as well, because the feed is added on top of the smoothed key part and could be clamped in one getter's value but not in the other.

Going straight from -2.5f to 2.5f also pins down that a device's later value replaces its earlier one, since adding them would give 0. I leave motion axes out of the new test because they are deliberately not clamped. I also hold no key during these feeds, so each expected value comes from the feed alone. Exact comparison is safe here: the limits are exact floats, and adding -0.2f to a key part of 0 does not round. The program itself needs no change, as these expectations follow from what InputAxis documents.

@@ -142,6 +142,19 @@
     EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0);
 }
 
+// No key is held, so the feed alone exceeds the range, once on each side. The second value replaces
+// the first; were they added up, the axis would read 0.
+TEST_F(InputAxes, FeedsBeyondFullDeflectionAreClampedOnKeyAxes) {
+    device.SetAxis("Vertical", -2.5f);
+    Frames();
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1);
+    EXPECT_EQ(Input::GetAxis("Vertical"), -1);
+    device.SetAxis("Vertical", 2.5f);
+    Frames();
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1);
+}
+
 TEST_F(InputAxes, UnknownAxesReadTheirFeedsOrZero) {
     EXPECT_EQ(Input::GetAxis("Rotate Object"), 0);
     device.SetAxis("Rotate Object", -1);
@@ -176,6 +189,13 @@
     EXPECT_EQ(axis.Raw(), 0);
     axis.Update(0, 0.2f, 0.1f);
     EXPECT_EQ(axis.Raw(), 0.2f);
+    // The dead range goes by magnitude: a small negative feed is dead, a larger one is not.
+    axis.Update(0, -0.0005f, 0.1f);
+    EXPECT_EQ(axis.Raw(), 0);
+    EXPECT_EQ(axis.Smoothed(), 0);
+    axis.Update(0, -0.2f, 0.1f);
+    EXPECT_EQ(axis.Raw(), -0.2f);
+    EXPECT_EQ(axis.Smoothed(), -0.2f);
 }
 
 }  // namespace
